Building the support mail link does more work than its result needs. The bundle name is looked up even when a display name is present. The application name is percent-encoded twice, and the fixed wording of the subject and body is encoded again on every call, although its encoded form never changes. The text also passes through several temporary strings before the link exists. Please cut this repeated lookup, encoding and copying. The resulting link must stay identical, character for character, including the fallbacks for missing or non-string values and the treatment of blank strings.

The `link` function first builds plain text and then encodes all of it. It assembles `subject`, joins six strings into `body`, runs `encodedQueryValue` over both, converts each `QByteArray` back with `QString::fromLatin1`, and finally chains everything with `+`. The only parts that vary are the address, name, version, system string and device string. Everything else is constant, yet the wording of the subject and body is scanned and escaped on each call, and the name is encoded once inside the subject and once inside the body.

The name lookup has a quieter cost. `value_or` is an ordinary member function, so its argument is evaluated before the call. The lookup of `CFBundleName`, with its trimming and its own fallback, therefore runs even when `CFBundleDisplayName` has already supplied a string. In addition, `trimmedString` uses `info.value(key)`, which returns a `QVariant` by value, so each lookup copies the stored variant just to check its type and read its text.

This function serves a user command: `AppCommands.cpp` calls `openSupportMail` with its information dictionary. It is not an inner loop, so I expect a modest gain per call rather than a visible one, and I claim no measured figure. The change is still worthwhile because the redundant work is easy to identify and to remove. That modest gain also sets the limit on risk: no output character may change.

My approach is to encode each varying value except the address once and write the fixed text in its encoded form. Percent-encoding works on the UTF-8 bytes one at a time, and each value here borders on ASCII text, so encoding the pieces separately gives the same result as encoding the joined string. The colon after each label is in the set that `encodedQueryValue` keeps, and the hyphens are unreserved, so only spaces and line breaks in the fixed text need escapes, `%20` and `%0A`. For the final assembly I use `operator%` from `QStringBuilder`, which computes the total length first and fills one `QString`. `QLatin1String` wraps the encoded bytes, so the separate `fromLatin1` strings disappear.

I considered a hand-written encoder that appends straight into the result. It would avoid the temporary byte arrays, but it would duplicate the rules `QUrl::toPercentEncoding` already implements, and a mistake there would corrupt links. I also considered keeping the plain `QStringList` body and merely reserving space for the result. That would leave the repeated encoding in place, which is the main waste. Encoded literals are a little harder to read, so a comment beside them has to explain the two escapes.

Take a display name of `Demo`, version `2.1`, system `Debian 12` and device `Box`. The present lines give the subject `Support%20for%20Demo` and the body `%0A---%0AApp:%20Demo%0AVersion:%202.1%0AmacOS:%20Debian%2012%0ADevice:%20Box`. The new lines give exactly the same text, but `Demo` is encoded once and `CFBundleName` is not looked up at all.

The fallback rules need care because the lookup is restructured. If `CFBundleDisplayName` holds the number 7 and `CFBundleName` holds `Demo`, the type check rejects the number and the name is `Demo`, both now and afterwards. If the display name is only blanks, it trims to an empty string that still counts as a value, so the subject is `Support%20for%20` with nothing after it. For that reason the condition must test whether the optional holds a value, not whether the string is empty. With `constFind`, a missing key also has to be compared against `cend()` before the entry is dereferenced; today the invalid variant returned for a missing key simply fails the type check.

A test should compare the complete string from `link` for the `Demo` example, since a check on parsed parts could miss a difference in escaping. Further cases should cover a numeric display name, a blank one, both name keys missing, a missing version that yields `1.0`, and an empty device string, which `hardwareModelIdentifier` can return. A name with a non-ASCII letter is also useful, because it shows that the UTF-8 escapes match in both the subject and the body. The signature of `link` stays the same, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Workspace.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 #ifndef BV_SUPPORT_ADDRESS
@@ -21,16 +22,16 @@
 // Only a QString value counts; a missing key or another type gives none, so the caller falls back.
 // A string of blanks trims to empty and is still used.
 std::optional<QString> trimmedString(const QVariantMap& info, const QString& key) {
-    const QVariant value = info.value(key);
-    if (value.typeId() != QMetaType::QString)
+    const auto entry = info.constFind(key);
+    if (entry == info.cend() || entry->typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString().trimmed();
+    return entry->toString().trimmed();
 }
 
 // RFC 3986's query characters: the unreserved ones, which the encoder keeps anyway, and these.
 QByteArray encodedQueryValue(const QString& text) {
-    // Spaces and line breaks are escaped: "Support for X" becomes "Support%20for%20X", and each
-    // line break becomes %0A.
+    // Spaces and line breaks are escaped: "Debian 12" becomes "Debian%2012", and each line break
+    // becomes %0A. The fixed text in link() is written in this form already.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@/?"));
 }
 
@@ -42,23 +43,25 @@
 
 QString link(const QVariantMap& infoDictionary, const QString& system, const QString& device,
              const QString& address) {
-    const QString name = trimmedString(infoDictionary, QStringLiteral("CFBundleDisplayName"))
-                             .value_or(trimmedString(infoDictionary, QStringLiteral("CFBundleName"))
+    const std::optional<QString> displayName =
+        trimmedString(infoDictionary, QStringLiteral("CFBundleDisplayName"));
+    const QByteArray name =
+        encodedQueryValue(displayName ? *displayName
+                                      : trimmedString(infoDictionary, QStringLiteral("CFBundleName"))
                                            .value_or(QStringLiteral("Brivane Virur")));
-    const QString version = trimmedString(infoDictionary, QStringLiteral("CFBundleShortVersionString"))
-                                .value_or(QStringLiteral("1.0"));
-    const QString subject = QStringLiteral("Support for ") + name;
+    const QByteArray version = encodedQueryValue(
+        trimmedString(infoDictionary, QStringLiteral("CFBundleShortVersionString"))
+            .value_or(QStringLiteral("1.0")));
+    const QByteArray encodedSystem = encodedQueryValue(system);
+    const QByteArray encodedDevice = encodedQueryValue(device);
+    // The fixed text is already percent-encoded: %20 is a space, %0A a line break.
     // The empty first line leaves room above the "---" separator for the user's own text.
-    const QString body = QStringList{QString(),
-                                     QStringLiteral("---"),
-                                     QStringLiteral("App: ") + name,
-                                     QStringLiteral("Version: ") + version,
-                                     QStringLiteral("macOS: ") + system,
-                                     QStringLiteral("Device: ") + device}
-                             .join(u'\n');
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
-           QString::fromLatin1(encodedQueryValue(subject)) + QStringLiteral("&body=") +
-           QString::fromLatin1(encodedQueryValue(body));
+    return QStringLiteral("mailto:") % address %
+           QStringLiteral("?subject=Support%20for%20") % QLatin1String(name) %
+           QStringLiteral("&body=%0A---%0AApp:%20") % QLatin1String(name) %
+           QStringLiteral("%0AVersion:%20") % QLatin1String(version) %
+           QStringLiteral("%0AmacOS:%20") % QLatin1String(encodedSystem) %
+           QStringLiteral("%0ADevice:%20") % QLatin1String(encodedDevice);
 }
 
 void openSupportMail(const QVariantMap& infoDictionary) {
